DecodedText::lineFeeds comes out far too low when ASCII text has very short lines, for instance a long run of blank ones. A file of 256 line feeds reports none at all. The count must be right for such text too.

For text from the first non-ASCII byte on, and for UTF-8 with a byte-order mark, the decoder also counts in a separate walk after decoding. Without a mark, it first builds a second full-length string as well. With ordinary line lengths, a large file should need neither. Decoded text and detected encoding must stay the same.

The wrong number comes from the last step of countLineFeeds. The function gives each of the eight byte positions its own lane and adds up to 255 words into those lanes, so no single lane overflows. It then folds the lanes together with (lanes * kOnes) >> 56, which leaves only the top byte of the product. That byte can hold at most 255, while eight lanes of up to 255 each can stand for as many as 2040 line feeds.

The smallest clear case is a piece of 256 line feeds. It makes 32 words, so every lane ends at 32. The product's top byte should hold 8 times 32, which is 256, and that wraps to 0. The function therefore returns 0. A full block of 2040 line feeds fares no better: every lane is 255, the product is 0xFEFEFEFEFEFEFEFF, and the block counts as 254.

The fold is exact as long as one block holds at most 255 line feeds. A block spans 2040 bytes, so the error needs lines that average fewer than eight bytes, terminator included. Normal configuration text rarely looks like that, which is how such a fault can go unnoticed, but blank lines and very short entries do reach it. Callers take lineFeeds from DecodedText, probably to size something ahead of parsing, and a count that silently drops to zero is bad for any use.

The narrowest repair would lower the limit from 255 words to 31, because 31 times 8 is 248 and fits in a byte. I prefer to get rid of the lanes. The expression called zero already has exactly one bit set for each line feed in the word, so std::popcount of it is the count for that word, and nothing is left that could wrap. The addition goes straight into a std::size_t.

Once the count is a function of a single word, a separate walk over the ASCII bytes has no purpose. appendAscii already loads each word to test it for high bits, and add then sends the same bytes through countLineFeeds. I want appendAscii to take the line-feed total by reference and add to it as it widens. The word loop uses the new helper, and the loop over single bytes compares each byte with '\n'. That makes the comment in add about one pass literally true.

Only words that pass the high-bit test may be counted in appendAscii. The count therefore has to come after the break, so that a word containing a byte above 0x7F goes to the single-byte loop, which counts the ASCII bytes in front of that byte and stops. Otherwise a line feed behind the first non-ASCII byte would be counted here and again when the kept bytes are decoded.

The kept bytes have a different weakness. When there is ASCII in front of them, or simply no mark, decode runs fText += Utf8::decode(bytes), or the same with AnsiCodePage::decode. That builds the whole remainder as a temporary string beside fText and then copies it over. If the first accented letter stands in a comment at the top of a large file, nearly all of the text exists twice for a moment. Afterwards finish walks everything past fLineFeedsUpTo once more just to count.

I will handle that remainder in slices with one function, appendDecoded, which takes the decoding function as a parameter. For each slice it decodes, counts the line feeds in the small result and appends that result to fText. It reserves one code unit per byte at the start. That is enough for UTF-8, where even a four-byte sequence yields only two code units, and for a single-byte code page. For anything else, the reservation is only a starting size and the string can still grow.

The delicate part is where a slice may end. Cutting at a fixed offset could split a multi-byte character, and backing up to a lead byte works for UTF-8 but not for a double-byte ANSI code page, whose trail bytes can look like ASCII letters. A line feed is a safe boundary in both. It is never inside a well-formed UTF-8 sequence, and no ANSI character continues past one. Since the slice ends after the line feed, a damaged lead byte directly before it still reaches the converter together with the same following byte as today.

The same boundary holds for invalid bytes after a UTF-8 mark. Utf8::decode turns each byte that starts no well-formed sequence into one U+FFFD and goes on at the next byte, so a truncated sequence before a line feed gives the same characters whether or not more text follows. The validity check that chooses between UTF-8 and ANSI still has to see all the kept bytes at once, because a bad byte in the last line makes the whole file ANSI. I leave that check ahead of any decoding.

A slice runs to the first line feed at or after index 65535. Take 33,333 lines of an accented letter encoded as C3 A9 plus a line feed, 99,999 bytes in all. The present code decodes all of it into one temporary of 66,666 code units. With slices, the first one ends after the line feed at index 65537 and is 65,538 bytes long, with 21,846 line feeds. The search for another finds nothing far enough along, so the other 34,461 bytes form the second slice with 11,487, and the total is 33,333. If a single line is longer than a slice, it is decoded in one go.

UTF-16 stays as it is. Its branches in decode return the string from decodeUtf16 directly, so there is no second copy to avoid. They leave fLineFeedsUpTo at 0, and finish then counts that text whole with std::count, which has no lanes to overflow. For everything else, fLineFeedsUpTo is set to fText.size() before decode moves fText out, so the view in finish is empty and nothing is counted twice. I will rename that view and add a comment, because what it covers is now much narrower.

No signature outside this file has to change, since the members involved already exist and the helpers are local. Code that calls decodeText or sets up a TextDecoder with a size keeps working and gets the same text and encoding. The only value a caller can see change is lineFeeds, and only where it was wrong.

Tests should pin 256 and 2040 line feeds, both through decodeText and fed to add in uneven pieces, and compare lineFeeds with a plain count over the returned text. A second group should cover kept text longer than one slice: valid UTF-8, UTF-8 with a mark and some broken sequences just before line feeds, and ANSI bytes that are not valid UTF-8. Each should be compared with the decoding function's result for the whole input. One input with a single line longer than 65,536 bytes, and one holding nothing but the UTF-8 mark, complete the set.

@@ -32,10 +32,23 @@
     return true;
 }
 
+// How many of the eight bytes in `word` are line feeds.
+std::size_t lineFeedsInWord(std::uint64_t word)
+{
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    constexpr std::uint64_t kLineFeeds = 0x0A0A0A0A0A0A0A0AULL;
+    const std::uint64_t x = word ^ kLineFeeds;
+    // High bit of each byte set exactly where `x` has a zero byte, and no
+    // other bit: one bit for each line feed.
+    const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return std::size_t(std::popcount(zero));
+}
+
 // Appends the leading ASCII bytes to `out` as characters; returns how
-// many. Goes through a small buffer so that `out` is written once, never
+// many. The line feeds among them are added to `lineFeeds` in the same
+// pass. Goes through a small buffer so that `out` is written once, never
 // zero-filled ahead.
-std::size_t appendAscii(std::string_view bytes, std::u16string& out)
+std::size_t appendAscii(std::string_view bytes, std::u16string& out, std::size_t& lineFeeds)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -50,11 +63,16 @@
             std::memcpy(&word, p + k, 8);
             if (word & 0x8080808080808080ULL)
                 break;
+            // Only now: a word with a byte above 0x7F is left to the loop
+            // below, which stops at that byte.
+            lineFeeds += lineFeedsInWord(word);
             for (std::size_t j = 0; j < 8; ++j)
                 buffer[k - i + j] = p[k + j];
         }
-        for (; k < sliceEnd && p[k] < 0x80; ++k)
+        for (; k < sliceEnd && p[k] < 0x80; ++k) {
+            lineFeeds += p[k] == '\n';
             buffer[k - i] = p[k];
+        }
         out.append(buffer, k - i);
         const bool stopped = k < sliceEnd;
         i = k;
@@ -64,30 +82,30 @@
     return i;
 }
 
-std::size_t countLineFeeds(std::string_view bytes)
-{
-    // Eight bytes at a time: each lane of `lanes` counts the line feeds of
-    // its byte position, for at most 255 words so that no lane overflows.
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    std::size_t count = 0;
-    while (end - p >= 8) {
-        std::uint64_t lanes = 0;
-        for (int words = 0; words < 255 && end - p >= 8; ++words, p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t x = word ^ (kOnes * '\n');
-            // High bit of each lane set exactly where the byte is zero.
-            const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
-            lanes += zero >> 7;
-        }
-        count += std::size_t((lanes * kOnes) >> 56);
-    }
-    for (; p < end; ++p)
-        count += *p == '\n';
-    return count;
+// Appends what `decode` makes of the bytes to `out` and adds the line feeds
+// in it to `lineFeeds`. Goes slice by slice, so that a long text never
+// stands in memory a second time on its way to `out`, and each slice is
+// counted while it is fresh in the cache.
+void appendDecoded(std::string_view bytes, std::u16string (*decode)(std::string_view),
+                   std::u16string& out, std::size_t& lineFeeds)
+{
+    constexpr std::size_t kSlice = std::size_t(1) << 16;
+    // UTF-8 and the single-byte code pages never make more code units than
+    // they have bytes; for any other code page this is only a good start.
+    out.reserve(out.size() + bytes.size());
+    while (!bytes.empty()) {
+        // A slice ends just after a line feed, since no character of UTF-8
+        // or of an ANSI code page goes on beyond one. Any other place could
+        // lie inside a character: the second byte of a double-byte code
+        // page may look like a letter. A line longer than a slice is
+        // therefore decoded in one go.
+        const std::size_t lineFeed = bytes.find('\n', kSlice - 1);
+        const std::size_t n = lineFeed == std::string_view::npos ? bytes.size() : lineFeed + 1;
+        const std::u16string text = decode(bytes.substr(0, n));
+        lineFeeds += std::size_t(std::count(text.begin(), text.end(), u'\n'));
+        out += text;
+        bytes.remove_prefix(n);
+    }
 }
 
 // Copies code units as they are, unpaired surrogates included, so that a
@@ -172,8 +190,7 @@
     }
     // One pass for the usual plain ASCII file; the rest is kept and looked
     // at again only when a byte above 0x7F turns up.
-    const std::size_t ascii = appendAscii(bytes, fText);
-    fLineFeeds += countLineFeeds(bytes.substr(0, ascii));
+    const std::size_t ascii = appendAscii(bytes, fText, fLineFeeds);
     fLineFeedsUpTo = fText.size();
     if (ascii < bytes.size()) {
         fBytes.assign(bytes.substr(ascii));
@@ -184,8 +201,10 @@
 DecodedText TextDecoder::finish()
 {
     DecodedText decoded = decode();
-    const std::u16string_view added = std::u16string_view(decoded.text).substr(fLineFeedsUpTo);
-    decoded.lineFeeds = fLineFeeds + std::size_t(std::count(added.begin(), added.end(), u'\n'));
+    // Only UTF-16 text is left to count here; any other text was counted as
+    // it was appended.
+    const std::u16string_view uncounted = std::u16string_view(decoded.text).substr(fLineFeedsUpTo);
+    decoded.lineFeeds = fLineFeeds + std::size_t(std::count(uncounted.begin(), uncounted.end(), u'\n'));
     return decoded;
 }
 
@@ -193,8 +212,11 @@
 {
     const std::string_view bytes(fBytes);
     if (fText.empty()) {
-        if (bytes.starts_with(kUtf8Bom))
-            return {Utf8::decode(bytes.substr(3)), TextEncoding::Utf8WithBom};
+        if (bytes.starts_with(kUtf8Bom)) {
+            appendDecoded(bytes.substr(kUtf8Bom.size()), &Utf8::decode, fText, fLineFeeds);
+            fLineFeedsUpTo = fText.size();
+            return {std::move(fText), TextEncoding::Utf8WithBom};
+        }
         if (bytes.starts_with(kUtf16LEBom))
             return {decodeUtf16(bytes.substr(2), false), TextEncoding::Utf16LE};
         if (bytes.starts_with(kUtf16BEBom))
@@ -211,12 +233,12 @@
     if (bytes.empty())
         return {std::move(fText), TextEncoding::Ansi};
     // Cut after ASCII, which never ends a multi-byte character.
-    if (Utf8::isValid(bytes)) {
-        fText += Utf8::decode(bytes);
-        return {std::move(fText), TextEncoding::Utf8};
-    }
-    fText += AnsiCodePage::decode(bytes);
-    return {std::move(fText), TextEncoding::Ansi};
+    // Validity is settled for all the bytes before any is decoded: one bad
+    // byte in the last line makes the whole file ANSI.
+    const bool utf8 = Utf8::isValid(bytes);
+    appendDecoded(bytes, utf8 ? &Utf8::decode : &AnsiCodePage::decode, fText, fLineFeeds);
+    fLineFeedsUpTo = fText.size();
+    return {std::move(fText), utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi};
 }
 
 TextEncoder::TextEncoder(TextEncoding encoding, std::size_t expectedLength)
